The tests for the EVENTDS option repeat setup and bookkeeping that hides what they check. `OptionTokens` writes out the same one-event CSV text three times. In its two NODEFAULTS cases it also tracks the option text, its length and the token bounds by hand, and resets and releases the pointer between them. `EveryFailingAllocationIsReported` spells out the load sequence that the shared fixture already provides, and two tests free the step's set by hand. Please remove this repetition so that each test reads as its own scenario, with every present check kept and the same expected values.

`OptionTokens` is the hardest of these tests to read. For the value `(NODEFAULTS EVLIB.ONE)` it calls `evoptnod`, then calls `evopttok` three times with five arguments each, builds a string from `first` and `last`, and finally calls `xoprel`. The facts it checks are short: the NODEFAULTS result is 1, the tokens give 1 and 2, the second token is `EVLIB.ONE`, and then comes -1. Those facts are buried under pointer handling.

The same handling comes back for `nodefaults EVLIB.ONE`, with `text = nullptr` before the call and another `xoprel` after it. The variables `text`, `length`, `first` and `last` are shared by all the cases, so a reader has to check which value is left over from which case. Adding a further case today means copying the reset, the start position and the release correctly.

I want a small class, `eventdsText`, that owns this state. Its constructor calls `evoptnod` and keeps the result, `next()` calls `evopttok` from the position after the previous token, `token()` builds the string, and the destructor calls `xoprel`. The test then contains only expectations.

I considered a helper that collects all the tokens into a vector. It would make the lower-case case read past its first token, which the present test does not do, and it would need its own rule for when to stop. Reading one token per `next()` call keeps the sequence of `evopttok` calls exactly as it is now and leaves each return value visible in its own check.

The values for `(NODEFAULTS EVLIB.ONE)` show that nothing moves. Today the first `evopttok` call starts at 0 and is expected to return 1, and the second starts at `last + 1` and is expected to return 2. The string is then built from `last - first + 1` characters, which is 9 for `EVLIB.ONE`, and a third call is expected to return -1. In the new form `start_` begins at 0 and becomes `last_ + 1` after each call, so the three `next()` calls pass the same start positions, and `token()` uses the same length expression.

There is one small difference in the starting state. The present code enters the first NODEFAULTS case with whatever `text` the preceding `evoptnod` call left, whereas `eventdsText` always starts from a null pointer. The lower-case case already starts from null, so this is an input that `evoptnod` is known to be given. Both cases now begin in the same way.

The time of release matters too. The lower-case case now calls `xoprel` before the option is set again, and I want to keep that order instead of holding a text while its option changes. Each `eventdsText` therefore lives in its own block, and its destructor runs at the closing brace, before the next `setOption`. Copying is deleted, because two owners would release one text twice.

I leave the check that expects 0 from `evoptnod` as it stands. The test does not release the text after that call, and whether the routine hands over a text to release in that case would have to be checked in its implementation. Routing it through a class that always calls `xoprel` would change what the test does on an assumption. The later check with the bare `()` frame also keeps its direct `evopttok` call, since it passes a local array that must never reach `xoprel`. It only needs its own `first` and `last`, which are now declared beside it.

The three event data sets of `OptionTokens` differ in one word. Each has the header `_NAME_,_CLASS_,_STARTDATE_` and one DATEKEY row dated 1990-01-01, with the name ONE, TWO or THREE. A `datekeyCsv` function that takes the name gives the same bytes: for `ONE` it returns `_NAME_,_CLASS_,_STARTDATE_\nONE,DATEKEY,1990-01-01\n`. What remains in the test is the part that matters there, namely which library or folder each member goes to.

`EveryFailingAllocationIsReported` creates a set, marks `inputGiven`, adds the data set, binds it, loads each input and resolves the set. The fixture's `reload` does exactly this, in the same order and with the same arguments, and it returns null when `evsetnew` fails. Calling `reload("ev")` inside the window between `failAllocation(n)` and `failAllocation(0)` therefore makes the same allocations. This matters because the test counts them: an extra or missing allocation in the load would shift the meaning of `n`.

The one additional call in `reload` is an `evsetfree` of the previous set. I make sure that set is null at the start of every iteration, and `evsetfree` is documented as a no-op for null. For this I add `freeSet()`, which frees the set and clears the fixture's pointer. Clearing is essential, because the fixture's destructor frees `set` again and a stale pointer would be freed twice. `StepsDoNotLeaveDataSetsOpen` already does the same two statements by hand, so it uses the helper as well.

Take an `n` at which `evsetnew` itself fails. Today `s` is null, the whole block is skipped, and the return code is expected to be 1016. In the new form `reload` returns null, the selection is skipped, `freeSet()` has nothing to free, and the same expectation follows. For an `n` that fails later, `set` is not null, the selection runs with the same six names, and the set is freed while the failure switch is still on, as it is now. Once `n` exceeds the number of allocations, the return code is 0 and the loop breaks with `set` already null.

I put the helpers in this file, not in the shared fixture. `eventdsText` and `datekeyCsv` serve only the EVENTDS option, and `freeSet()` is two statements that can sit in `EventOptions` without touching a header that other tests probably include. If another test file needs it later, moving it is simple.

These are tests, so the existing expectations are what has to hold. The token results 1, 2 and -1, the `EVLIB.ONE` comparison, the open count of `before + 1` within a step, the 1016 return code and the lower bound of 40 failures all stay as they are. The failure count is the most useful guard here, since a load path that stopped early would make fewer allocations and probably lower that count.

@@ -21,9 +21,51 @@
     "FAIR,,.,1992-06-01,NOPE,NOPE2\n"
     "SKIPPED,SIMPLE,.,1993-01-01,.,.\n";
 
+// The EVENTDS text that evoptnod gives, read one token after another and
+// released at the end of the scope.
+class eventdsText {
+ public:
+  explicit eventdsText(hostSession* session) : session_(session) {
+    noDefaults_ = evoptnod(&text_, &length_);
+  }
+  ~eventdsText() { xoprel(session_, text_); }
+  eventdsText(const eventdsText&) = delete;
+  eventdsText& operator=(const eventdsText&) = delete;
+
+  // What evoptnod returned.
+  int noDefaults() const { return noDefaults_; }
+  // Moves to the next token: what evopttok returned for it.
+  int next() {
+    const int kind = evopttok(&text_, &length_, start_, &first_, &last_);
+    start_ = last_ + 1;
+    return kind;
+  }
+  // The characters of the token that next() moved to.
+  std::string token() const {
+    return std::string(text_ + first_,
+                       static_cast<std::size_t>(last_ - first_ + 1));
+  }
+
+ private:
+  hostSession* session_;
+  char* text_ = nullptr;
+  int length_ = 0;
+  int noDefaults_ = 0;
+  int start_ = 0, first_ = 0, last_ = 0;
+};
+
 class EventOptions : public eventFixture {
  protected:
   host::data::engine& engine() { return *host::data::current(); }
+  // An event data set of one DATEKEY event.
+  static std::string datekeyCsv(const std::string& name) {
+    return "_NAME_,_CLASS_,_STARTDATE_\n" + name + ",DATEKEY,1990-01-01\n";
+  }
+  // Ends the step's use of the set: its data sets are closed.
+  void freeSet() {
+    evsetfree(set);
+    set = nullptr;
+  }
   void work(const std::string& member, const std::string& text) {
     std::ofstream(engine().workFolder() / (member + ".csv")) << text;
   }
@@ -86,9 +128,9 @@
 
 TEST_F(EventOptions, OptionTokens) {
   host::data::testing::tempLibrary longer("EVLIBLON");
-  lib.write("one", "_NAME_,_CLASS_,_STARTDATE_\nONE,DATEKEY,1990-01-01\n");
-  longer.write("two", "_NAME_,_CLASS_,_STARTDATE_\nTWO,DATEKEY,1990-01-01\n");
-  work("three", "_NAME_,_CLASS_,_STARTDATE_\nTHREE,DATEKEY,1990-01-01\n");
+  lib.write("one", datekeyCsv("ONE"));
+  longer.write("two", datekeyCsv("TWO"));
+  work("three", datekeyCsv("THREE"));
   // DEFAULTS is passed over; a member alone is in WORK; a library name is
   // cut to 8 characters; a data set that does not open is skipped silently.
   host.setOption("EVENTDS",
@@ -106,22 +148,21 @@
   int length = 0;
   EXPECT_EQ(evoptnod(&text, &length), 0);
   host.setOption("EVENTDS", "(NODEFAULTS EVLIB.ONE)");
-  EXPECT_EQ(evoptnod(&text, &length), 1);
-  int first = 0, last = 0;
-  EXPECT_EQ(evopttok(&text, &length, 0, &first, &last), 1);
-  EXPECT_EQ(evopttok(&text, &length, last + 1, &first, &last), 2);
-  EXPECT_EQ(
-      std::string(text + first, static_cast<std::size_t>(last - first + 1)),
-      "EVLIB.ONE");
-  EXPECT_EQ(evopttok(&text, &length, last + 1, &first, &last), -1);
-  xoprel(host.session(), text);
+  {
+    eventdsText option(host.session());
+    EXPECT_EQ(option.noDefaults(), 1);
+    EXPECT_EQ(option.next(), 1);
+    EXPECT_EQ(option.next(), 2);
+    EXPECT_EQ(option.token(), "EVLIB.ONE");
+    EXPECT_EQ(option.next(), -1);
+  }
   // The keywords are read in any case: "defaults" is no data set name.
-  text = nullptr;
   host.setOption("EVENTDS", "nodefaults EVLIB.ONE");
-  EXPECT_EQ(evoptnod(&text, &length), 1);
-  EXPECT_EQ(evopttok(&text, &length, 0, &first, &last), 1);
-  xoprel(host.session(), text);
-  text = nullptr;
+  {
+    eventdsText option(host.session());
+    EXPECT_EQ(option.noDefaults(), 1);
+    EXPECT_EQ(option.next(), 1);
+  }
   host.setOption("EVENTDS", "defaults EVLIB.ONE");
   host.clearLog();
   ASSERT_NE(newSet(), nullptr);
@@ -131,6 +172,7 @@
   char frame[] = "()";
   char* f = frame;
   int two = 2;
+  int first = 0, last = 0;
   EXPECT_EQ(evopttok(&f, &two, 0, &first, &last), -1);
 }
 
@@ -141,8 +183,7 @@
   for (int step = 0; step < 5; ++step) {
     ASSERT_NE(newSet(), nullptr);
     EXPECT_EQ(engine().openCount(), before + 1);
-    evsetfree(set);
-    set = nullptr;
+    freeSet();
   }
   EXPECT_EQ(engine().openCount(), before);
 }
@@ -169,20 +210,13 @@
     host.newStep();
     host.clearLog();
     host.failAllocation(n);
-    eventSet* s = evsetnew(nullptr);
-    if (s != nullptr) {
-      s->inputGiven = 1;
-      evdsadd(s, lib.open("ev"), 1, s->pool);
-      evdsbind(s);
-      for (eventDataSet* d = s->inputs; d != nullptr; d = d->nextDataSet)
-        evdsload(s, d);
-      evsetfix(s, nullptr);
+    if (reload("ev") != nullptr) {
       eventStatement statement(
           {"a", "EASTER", "AO01JAN1990D", "WEASTER", "STRIKE", "c"});
       eventName* list = nullptr;
-      evselect(statement.node, s, &list);
-      evsetfree(s);  // closes the data sets
+      evselect(statement.node, set, &list);
     }
+    freeSet();
     host.failAllocation(0);
     if (host.returnCode() == 0) break;  // every allocation has been tried
     EXPECT_EQ(host.returnCode(), 1016) << "allocation " << n << "\n"
